The spreadsheet recording sheet already counts the throws and the three Pro Test results, yet its user has to retype all four numbers on the entry page. Copying them together does not help, because a count box accepts digits only and refuses the tabs and line breaks between cells. Pasting a copied selection that holds exactly four counts, with the paste keys or from a box's context menu, should fill all four boxes. Any other clipboard content should paste as it does now. The page that follows the spreadsheet should tell the user about this.

The entry pages have four separate boxes, and SetUpBoxes prepares each one on its own: LimitToDigits caps its length and restricts it to digits, then ShowCount puts the stored value in. Nothing connects the boxes to each other, so the only way to get four counts in is to handle four boxes one by one.

That is awkward for someone coming from the spreadsheet. The sheet's Summary counts the throws and the Pro 1, Pro 2 and Pro 3 results itself, so the numbers already exist in digital form. Retyping them is the one step where a correct count can still turn into a wrong one, and the checks on Next only catch a slip that makes the numbers inconsistent.

Copying the cells does not help today. Take a clipboard holding 500, 90, 12 and 60 separated by line breaks. A paste goes to the focused box alone, and that box admits digits only. The text contains line breaks, so the box refuses it and all four boxes stay as they are. With tabs between the cells the outcome is the same.

I want to recognise this kind of clipboard text and distribute it over the boxes. Spreadsheets put cells on the clipboard as text with tabs between columns and line breaks between rows. I therefore split at tabs, carriage returns and line feeds, trim each piece and keep the pieces made of digits alone. A Summary copied as a row and one copied as a column then give the same result.

Working on whole cells matters because of the labels. If the user selects the label column as well, a cell such as "Pro 1 passes" contains the digit 1. Searching the text for runs of digits would take that 1 for a count. A cell that is not purely digits is skipped, so "Throws", 500, "Pro 1 passes", 90, "Pro 2 passes", 12, "Pro 3 failures", 60 still yields 500, 90, 12 and 60.

I only act when there are exactly four counts. With three I would have to guess which box is missing, and with five I would have to guess which number is superfluous. An all-digit cell longer than nine digits also rejects the whole selection, because the box would cut it to a different number. In all these cases FindFourCounts answers nothing and the key press continues to the QLineEdit, which pastes as it does now. Pasting a plain 500 into one box is thus unaffected.

The digit test compares with '0' to '9' and does not use QChar::isDigit, which also accepts digits of other scripts. The boxes are meant for decimal digits that toInt can read, so the narrower test is the right one.

For the interception I use an event filter on the four boxes. The alternative would be a QLineEdit subclass, but the boxes come from the generated forms, so each form would have to promote its widgets. A filter object needs no declaration outside this file and no signals or slots of its own, hence no Q_OBJECT. It takes the page as its parent, so it goes away with the page and needs no extra member.

Key presses are matched with QKeySequence::Paste, which covers whatever keys the platform assigns to pasting. The Paste entry of the standard context menu calls the box directly and never passes through a key event, so users of the mouse need something else. For the ContextMenu event I build the box's standard menu and append "Paste all four counts", enabled only while the clipboard holds four counts. The standard entries keep their meaning, and the menu deletes itself on closing.

When filling a box I select its content and call insert, where setText would be the obvious choice. QLineEdit clears its undo history on setText, while an insertion stays undoable. Since a paste into one box now overwrites three others, being able to take it back in each box is worth the extra call. The insertion is also validated by the box, so pasted text gets no exemption from the digit rule.

The installation belongs in SetUpBoxes, after the loop that limits and fills the boxes, because the pointers are valid there and both entry pages use it. Counts recorded by hand may also have ended up in a spreadsheet of the user's own, so the shared behaviour is harmless on the other page. The tooltip goes on WinWizardPTResultExcel alone, since only that page follows the spreadsheet. If the form already gives these boxes a tooltip, mine replaces it, which still has to be checked.

Next does not treat pasted counts differently. Store reads the text of the boxes, so with the example it finds 500, 90, 12 and 60, and CheckProTestCounts judges them like typed ones. A pasted 0 leaves the text "0" in the box, so it counts as an answer, exactly as a typed 0 does. The comments that speak only of typed numbers would become too narrow, so they change along with the behaviour. No warning text changes.

Two assumptions deserve attention. The mapping is by position, so the Summary has to list the throws first, then Pro 1, Pro 2 and Pro 3. The order in which the sheet is described suggests that it does, but this should be confirmed against the shipped sheet. Also, a selection of two throws' dice, say 3 and 4 above 5 and 2, consists of four numbers too and would fill the boxes with 3, 4, 5 and 2. The user sees that at once and can undo it, and since the wizard's smallest roll set is 50, the entry check probably refuses it on Next.

A test can put text on the clipboard and send the paste key to one of the boxes. It should pin down that four counts fill all four boxes in order, separated by tabs as well as by line breaks, with and without labels, and from a box other than the first. It should also show that three counts, five counts or a ten-digit cell leave the other boxes unchanged, that a single number goes into the focused box only, and that a pasted 0 is not treated as an empty field on Next.

@@ -3,8 +3,9 @@
  * passes, and Pro 3 failures. Each page fills its controls from the shared ProTestWizardData in
  * its constructor, and Store writes the answers back, returning false to keep the page open. The
  * two entry pages differ only in their forms and share ProTestEntryPage, while the Tossbook page
- * gets the same counts by import. Typed and imported counts both have to pass CheckProTestCounts
- * before Next succeeds.
+ * gets the same counts by import. An entry page also takes all four counts in one paste, as copied
+ * from the spreadsheet's Summary. Typed, pasted and imported counts all have to pass
+ * CheckProTestCounts before Next succeeds.
  */
 #include "win_wizard_pt_record_pages.h"
 
@@ -15,6 +16,20 @@
 #include "shell/message_box.h"
 #include "shell/recording_sheets.h"
 #include "shell/tossbook.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace rolvane {
 
@@ -36,8 +51,85 @@
   ShowMessageBox(page, request);
 }
 
+// Rolls, Pro 1 passes, Pro 2 passes and Pro 3 failures, as digits.
+using FourCounts = std::array<QString, 4>;
+
+// True for plain decimal digits only; QChar::isDigit would also take the digits of other scripts.
+bool IsAllDigits(const QString& cell) {
+  return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The counts in cells copied from a spreadsheet, in a row or in a column. Cells that are not purely
+// digits are labels ("Pro 1 passes") and are skipped. Nothing unless there are exactly four counts,
+// each of at most the nine digits a box takes.
+std::optional<FourCounts> FindFourCounts(const QString& text) {
+  static const QRegularExpression cellEnd(QStringLiteral("[\\t\\r\\n]"));
+  FourCounts counts;
+  std::size_t found = 0;
+  for (const QString& cell : text.split(cellEnd)) {
+    const QString trimmed = cell.trimmed();
+    if (!IsAllDigits(trimmed)) continue;
+    if (found == counts.size() || trimmed.size() > kCountDigits) return std::nullopt;
+    counts[found++] = trimmed;
+  }
+  if (found != counts.size()) return std::nullopt;
+  return counts;
+}
+
+// Lets a paste into any of the four count boxes fill them all. Clipboard text without exactly four
+// counts is left to the box. Owned by the page whose boxes it watches.
+class FourCountsPaste : public QObject {
+ public:
+  FourCountsPaste(QObject* page, const ProTestCountBoxes& boxes)
+      : QObject(page), boxes_{boxes.rolls, boxes.pro1, boxes.pro2, boxes.pro3} {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      return PasteClipboard();
+    }
+    auto* const box = qobject_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::ContextMenu && box != nullptr) {
+      ShowMenu(*box, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with the boxes untouched, when the clipboard does not hold four counts.
+  bool PasteClipboard() {
+    const std::optional<FourCounts> counts = FindFourCounts(QGuiApplication::clipboard()->text());
+    if (!counts) return false;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      // Unlike setText, an insertion can be undone in the box.
+      boxes_[i]->selectAll();
+      boxes_[i]->insert((*counts)[i]);
+    }
+    return true;
+  }
+
+  // The standard menu's own Paste goes straight to the box, so the four counts get an entry.
+  void ShowMenu(QLineEdit& box, const QPoint& position) {
+    QMenu* const menu = box.createStandardContextMenu();
+    menu->addSeparator();
+    QAction* const pasteAll = menu->addAction(QStringLiteral("Paste all four counts"));
+    pasteAll->setEnabled(FindFourCounts(QGuiApplication::clipboard()->text()).has_value());
+    connect(pasteAll, &QAction::triggered, this, [this] { PasteClipboard(); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+  }
+
+  std::array<QLineEdit*, 4> boxes_;
+};
+
 // A stored 0 comes back as an empty box, and an entry page takes Next only once a number has been
-// typed there.
+// typed or pasted there.
 void ShowCount(QLineEdit& box, int32_t value) { box.setText(value == 0 ? QString() : QString::number(value)); }
 
 // An empty box reads as 0; the validator lets only digits in.
@@ -124,6 +216,8 @@
     LimitToDigits(*box, kCountDigits);
     ShowCount(*box, value);
   }
+  // The page owns the filter as its child.
+  new FourCountsPaste(this, boxes);
 }
 
 // Reads all four boxes first and judges them afterwards. With 500, 90, an empty box and 60, the
@@ -138,7 +232,7 @@
   // can be left and resumed.
   if (result != kWizardNext) return true;
   // Emptiness is tested on the text because ReadCount gives 0 both for an empty box and for a
-  // typed 0, and only the latter is an answer.
+  // typed or pasted 0, and only the latter is an answer.
   for (const QLineEdit* box : {boxes_.rolls, boxes_.pro1, boxes_.pro2, boxes_.pro3}) {
     if (box->text().trimmed().isEmpty()) {
       WarnAboutEntry(this, "Pro Test fields not filled in",
@@ -158,6 +252,10 @@
     : ProTestEntryPage(owner, data) {
   controls_.setupUi(this);
   SetUpBoxes({controls_.textb_NumRolls, controls_.textb_Pro1, controls_.textb_Pro2, controls_.textb_Pro3});
+  // This page follows the spreadsheet, so it is the one that tells of the paste.
+  for (QLineEdit* box : {controls_.textb_NumRolls, controls_.textb_Pro1, controls_.textb_Pro2, controls_.textb_Pro3}) {
+    box->setToolTip(QStringLiteral("Copy the four Summary counts in the spreadsheet and paste them here to fill all four boxes"));
+  }
   ConnectButtons(controls_.cb_Previous, controls_.cb_Next, nullptr, controls_.cb_Cancel);
 }
 
